When setting up a benchmark frame goes wrong, WindowFrames can hide the failure or leave things in disorder. If building the main window throws, the process stays in the picture folder. If the first frame shows an error box or presents nothing, Make still returns a frame, so the benchmark may time a picture that was never composed. A temporary folder that could not be made is written to anyway, and LargestPatternItem reads a window that may not exist. Each of these should be a clear exception, with the working folder put back. Frames that work today should stay the same.

Make does its set-up as one straight run of statements. It stores the working folder in previous, moves the process to the folder with the pictures, builds the TForm1, moves back, and then looks at app.boxes. That is correct only while every statement succeeds, and the statement in the middle is the one most likely to fail.

The TForm1 constructor is documented to fail when a stored sound is refused, and anything else thrown while its components are built takes the same path. The call fs::current_path(previous) is then skipped. Suppose the benchmark starts in /work/build and the synthetic pictures lie in /tmp/scene-bench-pictures-ab12cd. Under the present lines, a throwing constructor leaves the process in the /tmp folder. That folder is removed when its TempDir goes, so every relative path used afterwards points into a directory that no longer exists.

The natural cure is an object that remembers the previous folder and returns to it in its destructor. A try and catch around the constructor would also work, but it would state the return twice and be easy to break when another statement joins the block. With WorkingFolder, the same example ends in /work/build whether the constructor returns or throws.

One detail needs care. Today a failure to return to the previous folder throws a filesystem_error out of Make, and a destructor must not do that. So I give the class an explicit Leave, which throws as the present call does, and the normal path uses it. The destructor uses the error_code overload, which serves the path where another exception is already in flight. After a successful Leave the destructor sets the same folder again, which does no harm because fs::current_path() returns an absolute path.

The second weakness is the first frame. Make calls form.DXTimer1Timer(lag) and goes straight on to record animation positions and the list of draws. The check of app.boxes comes before that call and is not repeated after it. The Handler lambda does check the boxes after its own call, so the file already treats a box as a failure of the frame handler. The frame that brings the window into the wanted state simply misses that treatment.

The consequence depends on which closure the benchmark runs. If it runs Handler, the old box surfaces there, blamed on a later frame. If it runs only Ours, nothing ever looks at app.boxes, and the timing is taken on a scene whose set-up failed. With boxes holding one message after the first frame, Make returns normally today; after the change it throws a runtime_error with that message.

A box is not the only way for the frame handler to do nothing. RunFrame in the shell is documented to do nothing at all while the surface cannot be drawn on, and that case need not show any box. For a benchmark this is the worst outcome, because an empty handler looks like a very fast one. The in-memory display already counts its presentations in presents, so comparing that count before and after the call is enough to notice it.

The comparison is sound here because the display is set to everyFrame. In the ordinary program a frame that looks like the last one is not presented, and an unchanged count would be normal. With everyFrame set, the drawing surface takes the whole surface as changed, so each successful frame presents. If presents is 5 before the call and 6 after it, the frame counts as made. If it is still 5, the present code says nothing, while the new code throws "the frame handler presented no frame".

I want the first frame and the measured ones to share this rule, so it belongs in one place. Window already owns the application, the display, the clock and the form, which makes it the right home for RunFrame and for the check of the boxes. Building the form moves into its constructor for the same reason: the display flags have to be set before any frame runs, and a Window without a form is of no use to anyone. Make then only says which folder to use.

Handler keeps its job of setting the animation positions back, and then calls RunFrame(1) on the window. The move count is still 1, so the composed picture is the same. The timed section gains one copy of an int and one comparison, which should be negligible beside composing a full surface. The check of the boxes was already inside that section, so it adds no new kind of work there.

The third weakness lies in Pictures. Its constructor hands folder.Path() to WritePictureFolder without asking whether the folder was made. TempDir documents that Path() is empty when mkdtemp fails, and WritePictureFolder writes under folder/Data1. An empty path joined with Data1 is the relative path Data1, so the bitmaps probably land in whatever folder the benchmark was started from. Later, moving into an empty path fails with a filesystem error that says little about the cause.

If the benchmark happens to start in the source tree, those stray synthetic bitmaps could even be taken for the real pictures on the next run. TempDir offers Made() for exactly this question, so I ask it first and throw before anything is written. With a folder that was made, the condition is false and the pictures are written as before.

LargestPatternItem has a smaller gap of the same sort. It calls windows_.front(), which is undefined behaviour on an empty vector, and the vector is empty until one Make has succeeded. Once Make can fail more often, a caller that catches its exception and goes on could reach that state. A logic_error saying that no frame has been made yet is the honest answer. With at least one window present it still returns item 16 of the first one.

For tests, the cases worth pinning down are the working folder and the first frame. A Make that succeeds should leave fs::current_path() as it was, and so should one whose form constructor throws. A new WindowFrames asked for LargestPatternItem before any Make should throw logic_error. The frame that presents nothing is harder to provoke from outside, because Make creates its own MemoryDisplay. It is still worth confirming that the frames the benchmark already makes all pass the presentation check, since that check rests on everyFrame being honoured.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "SyntheticPictures.h"
 #include "shell/FrameHandler.h"
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process in another working folder while this lives; it goes back to the
+// folder it was in also when an exception ends the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // Goes back now; throws when that fails, which the destructor cannot.
+  void Leave() { fs::current_path(previous_); }
+
+ private:
+  fs::path previous_;
+};
 
 // The frames measured. Puts the state in the frame's screen and stage and
 // returns the move count of the frame that gets it there.
@@ -62,10 +83,43 @@
 // A folder of synthetic pictures, written once.
 struct WindowFrames::Pictures {
   testing_support::TempDir folder{"scene-bench-pictures"};
-  Pictures() { testing_support::WritePictureFolder(SyntheticImages(), folder.Path()); }
+  Pictures() {
+    // The path of a folder that was not made is empty: the pictures would be
+    // written into the working folder.
+    if (!folder.Made()) throw std::runtime_error("no folder for the synthetic pictures");
+    testing_support::WritePictureFolder(SyntheticImages(), folder.Path());
+  }
 };
 
 struct WindowFrames::Window {
+  // The main window built in `folder`, which holds its pictures. Throws the
+  // error shown while it was built.
+  Window(dx::ITextRenderer& text, const fs::path& folder) {
+    // Every measured frame is composed and presented whole, and the display
+    // keeps nothing of it: the composition alone is measured.
+    display.everyFrame = true;
+    display.keepFrames = false;
+    WorkingFolder inFolder(folder);
+    form = std::make_unique<shell::TForm1>(
+        shell::FormServices{app, display, text, clock, nullptr});
+    inFolder.Leave();
+    ThrowShownError();
+  }
+
+  // Runs the frame handler. Throws the error it showed, and also when it
+  // presented nothing: the display takes every frame, so none was composed.
+  void RunFrame(int moveCount) {
+    const int before = display.presents;
+    form->DXTimer1Timer(moveCount);
+    ThrowShownError();
+    if (display.presents == before)
+      throw std::runtime_error("the frame handler presented no frame");
+  }
+
+  void ThrowShownError() const {
+    if (!app.boxes.empty()) throw std::runtime_error(app.boxes.front());
+  }
+
   testing_support::RecordingApplication app;
   testing_support::MemoryDisplay display;
   testing_support::FakeClock clock;  // never moved: the benchmark gives the move count
@@ -81,23 +135,14 @@
 WindowFrames::~WindowFrames() = default;
 
 Frame WindowFrames::Make(const std::string& name) {
-  auto w = std::make_unique<Window>();
-  // Every measured frame is composed and presented whole, and the display
-  // keeps nothing of it: the composition alone is measured.
-  w->display.everyFrame = true;
-  w->display.keepFrames = false;
-  const fs::path previous = fs::current_path();
-  fs::current_path(real_ ? fs::path(SCENE_SOURCE_DIR) : synthetic_->folder.Path());
-  w->form = std::make_unique<shell::TForm1>(
-      shell::FormServices{w->app, w->display, text_, w->clock, nullptr});
-  fs::current_path(previous);
-  if (!w->app.boxes.empty()) throw std::runtime_error(w->app.boxes.front());
+  auto w = std::make_unique<Window>(
+      text_, real_ ? fs::path(SCENE_SOURCE_DIR) : synthetic_->folder.Path());
   shell::TForm1& form = *w->form;
   form.DXDraw1.Initialize();
 
   scene::SceneState& s = form.Scene;
   const int lag = PutInFrameState(name, s);
-  form.DXTimer1Timer(lag);
+  w->RunFrame(lag);
   // Each measured frame starts from the animation positions of this one,
   // so that every run composes the same picture.
   for (int i = 0; i < form.DXSpriteEngine1.Count(); ++i)
@@ -114,14 +159,14 @@
   f.Ours = [&form] { shell::DrawFrame(form.DXDraw1, form.DXSpriteEngine1, form.Scene); };
   f.Handler = [win] {
     for (auto& [image, pos] : win->animPos) image->AnimPos = pos - image->AnimSpeed;
-    win->form->DXTimer1Timer(1);
-    if (!win->app.boxes.empty()) throw std::runtime_error(win->app.boxes.front());
+    win->RunFrame(1);
   };
   windows_.push_back(std::move(w));
   return f;
 }
 
 const dx::TPictureCollectionItem& WindowFrames::LargestPatternItem() const {
+  if (windows_.empty()) throw std::logic_error("no frame has been made yet");
   return windows_.front()->form->DXImageList1[16];
 }
 
